When a number passed to `Translations::lookup` is held as a `double`, the user can see it in exponent notation: one million fills a "{}" as "1e+06", and a hundred-thousandth as "1e-05". Views pass JavaScript numbers, so a large count or amount can end up unreadable in the middle of a translated sentence. Such numbers should appear in ordinary decimal digits for the same range of sizes in which JavaScript writes them that way. Numbers outside that range, and arguments of other types, should keep the text they get today.

The problem sits in the one line of `lookup` that turns an argument into text, `const QString value = arg.toString();`. The result goes straight into the sentence through `text.replace(at, 2, value)`, so whatever `QVariant` produces is what the user reads. For strings and integers that is fine. For a `double` it is not always fine, because `QVariant::toString` formats with the 'g' format and the shortest precision, and that combination picks whichever notation is more compact.

Compact is the wrong goal for a sentence. With the text "{} steps" and the argument 1000000.0, the present line yields "1e+06", and the result is "1e+06 steps". A small value has the same trouble: 0.00001 becomes "1e-05". The choice also depends on the digits, so 1234567.0 comes out as "1234567" while the rounder 1000000.0 does not. This makes the fault easy to miss when somebody tries a few values by hand.

The case is realistic because `lookup` is invokable from QML and takes its arguments as a `QVariantList`. JavaScript has a single number type, and the engine decides whether a value reaches C++ as an `int` or a `double`. A whole number beyond the 32-bit range has to arrive as a `double`, and the result of a division or a `Math` function may do so as well. The author of a view has no practical way to see which one was chosen.

I could ask every view to convert its numbers to strings before calling `lookup`. That spreads the same precaution over all callers, and one forgotten conversion brings the exponent back. The conversion to text already happens in exactly one place, so that is where the rule belongs. The signature stays as it is, and callers have nothing to adapt.

The new conversion goes into a file-local function, `argumentText`, which checks whether the variant holds a `double`. If it does, and the number has a suitable size, the function formats it with `QString::number`, the 'f' format and `QLocale::FloatingPointShortest`. The 'f' format never uses an exponent. The shortest precision keeps only the digits needed to identify the value, so 5.0 is still "5" and 1234.5 is still "1234.5", without padding zeros. A fixed count of decimals would be wrong here, since it would either add zeros to whole numbers or cut off real digits.

I do not want the 'f' format for every `double`, though. A value such as 1e300 would turn into a string of 301 digits, which is worse in a sentence than the exponent. Some limit is needed, and JavaScript already defines one: it writes a number in plain decimal digits when its absolute value is at least 1e-6 and below 1e21. Using the same two bounds means that, inside that range, a translated sentence shows a number just as a view would show it by converting it itself. That is easier to justify than a limit I make up.

The comparison uses the absolute value, so negative numbers follow the same rule: -1000000.0 becomes "-1000000" instead of "-1e+06". The lower bound is inclusive and the upper one is exclusive. Hence 1e-6 is written as "0.000001", while 1e21 still goes through `toString` and keeps its exponent. Zero lies below the lower bound and also takes the old path, so its text does not change.

Not-a-number and the infinities need no branch of their own. A comparison with NaN is false, and infinity is not below 1e21, so all of them fall through to `arg.toString()` and give what they give now. The same final return serves strings, integers, booleans and invalid variants. I check the stored type rather than calling `canConvert`, because a string such as "1e+06" can also be converted to a number, and a string must be inserted exactly as the caller wrote it.

I considered formatting through a `QLocale` object for the current language, which could also add group separators or Arabic digits. That would change the look of numbers that are correct today, and integers would have to follow to stay consistent. It is a separate decision about presentation. `QString::number` is independent of the locale, so the digits and the decimal point stay of the kind that `toString` gives, and only the notation differs. `QLocale` is needed solely for the precision constant.

The rest of the placeholder handling does not depend on how the string is made. Running out of placeholders is checked before the conversion, so a surplus argument is still dropped. The replacement still covers the two characters of "{}", and the search goes on behind the inserted value, whatever its length. A formatted number contains no braces, so it cannot be mistaken for a placeholder either.

A test should call `lookup` with explicit `double` arguments, because an integer literal never reaches the faulty path. Useful cases are 1000000.0 giving "1000000", 0.00001 giving "0.00001" and a negative large number. Then 5.0 and 1234.5 show that ordinary values keep their text. One case at each bound is worth having too: 1e-6 in plain digits, and 1e21 equal to `QVariant(1e21).toString()`. A string argument "1e+06" should come back untouched.

Going back to the example, "{} steps" with 1000000.0 now passes the range check, `argumentText` returns "1000000", and the user reads "1000000 steps". With 1e300 the range check fails, and the sentence keeps the exponent form it has today. The opening comment of the file describes what `lookup` works on, so I also state the number rule there, where somebody wondering about the format will probably look first.

@@ -3,6 +3,8 @@
  * loadFolder() walks LanguageManager::supportedCodes() and hands each file to loadLanguage(),
  * collecting problems as text instead of stopping at the first. Loading emits no signal, so a text
  * looked up earlier is not refreshed by it.
+ * Numbers that lookup() fills into a text are written in plain digits, without an exponent, for the
+ * same range of sizes as in JavaScript; see argumentText().
  */
 #include "core/theme/translations.h"
 
@@ -15,8 +17,44 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
 
 namespace brinka {
+
+namespace {
+
+// A number is written in plain digits from kSmallestPlain up to, but not including, kPlainLimit.
+// JavaScript draws the line at the same two values when it turns a number into text, so within
+// them a view reads the same from lookup() as from String(number).
+constexpr double kSmallestPlain = 1e-6;
+constexpr double kPlainLimit = 1e21;
+
+// Goes by the absolute value, so a negative number is treated like its positive counterpart.
+// False for zero, NaN and the infinities, whose text has no exponent to avoid.
+bool isWrittenPlain(double number) {
+    const double size = std::abs(number);
+    return size >= kSmallestPlain && size < kPlainLimit;
+}
+
+// The text an argument puts in the place of its "{}".
+QString argumentText(const QVariant& arg) {
+    // QVariant writes a double in the shorter of two notations, which makes 1000000.0 "1e+06".
+    // Views pass JavaScript numbers, and those may arrive as doubles even when they are whole.
+    // Only the stored type counts: a string that looks like a number is inserted as it is.
+    if (arg.typeId() == QMetaType::Double) {
+        const double number = arg.toDouble();
+        // The shortest precision adds no zeros behind the point: 5.0 gives "5".
+        if (isWrittenPlain(number))
+            return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    return arg.toString();
+}
+
+} // namespace
 
 Translations::Translations(QObject* parent) : QObject(parent) {}
 
@@ -84,7 +122,7 @@
         // Surplus arguments are dropped here, while surplus placeholders stay in the text as "{}".
         if (at < 0)
             break;
-        const QString value = arg.toString();
+        const QString value = argumentText(arg);
         text.replace(at, 2, value);
         // The search goes on behind the inserted value, so an argument is not filled in itself:
         // "{} of {}" with "{}" and 5 gives "{} of 5".
